The rebuild tests only ever use tags without a filter, although an index tag may carry a filter expression that leaves records out. A rebuild that ignored the filter, or counted records the tag does not hold, would pass today. Add coverage for filtered tags: the tree shapes when few, many or no records are kept, a rebuild after records have moved into and out of the filter while the index was not open, and a unique filtered tag, where a duplicate counts only if the filter keeps both records. Existing checks must stay as they are.

The header comment of these tests lists what they cover: tree shapes at the edges, rebuilds after the table changed, unique refusals, the pending edit and failures. Filters are not in that list. In RebuildAfterTheTableChanged both tags, LONG and NAME, pass nullptr as their filter, so the rebuild there never has to leave a record out.

That matters because a filter is part of what a tag means. TAG4INFO has a filter member, and t4add_calc is documented as adding nothing when the tag's filter leaves the record out. A rebuild goes over the table afresh and has to reach the same set of keys. If it skipped the filter test, every expectation built from expected_long and expected_name would still hold, since both list every record.

These two helpers are the first thing to deal with. They are the same loop written twice, differing only in the field name and in the width, 100 or 10. Each goes to every record, takes the bytes of the field and sorts the result. Neither can describe a tag that holds part of the table.

I could give the new tests a loop of their own, but that would be a third copy. Instead I put the loop into one helper that takes the field, the width and a limit on AMOUNT, and keeps a record only when its amount is above the limit. expected_long and expected_name stay as thin wrappers whose limit defaults to INT32_MIN. The AMOUNT field is six characters wide, so no amount can be as low as that, and a call without an argument still returns every record in the same order.

I choose a numeric limit over a general predicate because every filter I need has the form AMOUNT > n. The same number then appears in the filter text and in the expectation, which makes a mismatch easy to spot. The expectation is computed from the table's own fields with f4long, not by the engine's expression evaluator, so the two sides are independent of each other.

For the shapes, one table of 100 records is enough. make assigns the amounts 1 to 100, so a filter AMOUNT > n keeps exactly 100 - n records. With 9 keys to a block, the interesting counts are 0, 9, 10, 90 and 91, which correspond to the limits 100, 91, 90, 10 and 9. The tree should depend only on the keys kept, never on the number of records read.

Two examples show what this pins down. With AMOUNT > 90 the tag keeps 10 keys, so the root holds one key above leaves of 9 and 1. A build that ignored the filter would put all 100 keys in the tree and get three levels. With AMOUNT > 100 nothing is kept, and the tree must be a single empty leaf even though 100 records were read. That differs from the empty table, because here the scan does have records to reject.

Each of these cases creates its own index file, closes it and opens it again before checking. The tree is read from the raw bytes and compared on its keys, block counts and leaf depths. The tag is then walked through the engine as well, so a fault in reading back is not hidden by a correct file, or the other way round. I also check that the used length recorded in the header equals the file's size, which would catch space set aside for keys that never arrive. An assertion on the number of expected keys guards the test's own arithmetic.

The second need is a rebuild after the table changed without the index. RebuildAfterTheTableChanged already appends 300 records and renames every third of the first 500 while the index is closed, so a third tag fits there better than a separate test would. I call it BIG, on LONGKEY with the filter AMOUNT > 250.

Renaming alone would not move any of the old records across that limit. I therefore also set the amount of each renamed record to 501 - r. Record 1 goes from 1 to 500 and has to enter the tag, while record 499 goes from 499 to 2 and has to leave it. Record 250 becomes 251 and enters, and record 253 becomes 248 and leaves, so every edited record changes sides. Of the appended records, only those with amounts 251 to 300 belong in BIG. LONG and NAME do not depend on AMOUNT, so their expectations are unaffected.

BIG is compared twice, straight after d4reindex and again after reopening, just as the other two tags are. The first comparison checks the index as the session holds it after the rebuild, and the second checks what reached the file.

The third case is where filter and uniqueness meet. A unique tag should only refuse duplicates among the keys it holds. With the filter AMOUNT > 5 on 40 records, the tag starts with 35 keys. Setting record 40 to 3 duplicates the amount of record 3, but the filter keeps neither, so d4reindex must return 0 and leave 34 keys, from record 6 to record 39. A rebuild that looked for duplicates before applying the filter would return ret4unique here.

That check alone would also pass if uniqueness were lost altogether on filtered tags, so the same test goes on to set record 40 to 17. Records 17 and 40 are then both kept, the rebuild must return ret4unique, and the header's used length on disk must be 0, the mark of an unfinished file. Setting the amount to 4 takes record 40 out of the filter again. The next rebuild must succeed with the same 34 entries, and they must survive a reopen.

These edits are left pending when d4reindex is called, so the test also shows that the filter sees the amount just written and not the one from before the edit. I use ret4unique because it is a quiet result: the test can carry on without clearing an error. I do not look at the filter-related bytes of the tag header, because the aim here is which keys a rebuild gives, and the trees and walks answer that directly. The header comment gains a mention of filtered tags so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Rebuilding index files: the tree shapes the bottom-up build gives at the
 // edges (empty, one full leaf, one key more, a root whose last child is a
 // leaf, deep trees), trees read back by the engine and from the raw bytes;
-// rebuilds after the table changed; a unique refusal (ret4unique or
+// tags with a filter, which hold only the records it keeps; rebuilds after
+// the table changed; a unique refusal (ret4unique or
 // err4unique) that leaves the file refused until a rebuild completes and
 // what d4reindex does with the other indexes; the pending edit; and failed
 // writes, reads, size changes and commits at every stage, after which the
@@ -163,25 +164,20 @@
         for (int i = 1; i <= n; i++)
             append("N" + std::to_string(i % 13), long_key(i), i);
     }
-    // The table's records, each tag's expected keys from them.
-    Keys expected_long()
+    // The table's records, each tag's expected keys from them: all of them,
+    // or for a tag with the filter AMOUNT > over those it keeps.
+    Keys expected_keys(const char *field, size_t len, int32_t over)
     {
         Keys k;
         for (int32_t r = 1; r <= d4reccount(d4); r++) {
             EXPECT_EQ(d4go(d4, r), 0);
-            k.push_back({std::string(f4ptr(d4field(d4, "LONGKEY")), 100), r});
+            if (f4long(d4field(d4, "AMOUNT")) > over)
+                k.push_back({std::string(f4ptr(d4field(d4, field)), len), r});
         }
         return sorted(k);
     }
-    Keys expected_name()
-    {
-        Keys k;
-        for (int32_t r = 1; r <= d4reccount(d4); r++) {
-            EXPECT_EQ(d4go(d4, r), 0);
-            k.push_back({std::string(f4ptr(d4field(d4, "NAME")), 10), r});
-        }
-        return sorted(k);
-    }
+    Keys expected_long(int32_t over = INT32_MIN) { return expected_keys("LONGKEY", 100, over); }
+    Keys expected_name(int32_t over = INT32_MIN) { return expected_keys("NAME", 10, over); }
     INDEX4 *production() { return static_cast<INDEX4 *>(l4first(&d4->indexes)); }
     TAG4 *tag(const char *name) { return i4tag(production(), name); }
     void reopen(int16_t auto_open = 1)
@@ -282,13 +278,55 @@
     }
 }
 
+TEST_F(I4Reindex, AFilteredTagHasTheShapeOfTheKeysItKeeps)
+{
+    // Amounts 1 to 100: the filter AMOUNT > over keeps 100 - over records,
+    // and the tree is the one a table of just those records gives.
+    make(100);
+    struct {
+        int32_t over;
+        std::vector<std::vector<int>> levels;  // n_keys of the blocks at each depth
+        std::set<int> leaf_depths;
+    } cases[] = {
+        {100, {{0}}, {0}},
+        {91, {{9}}, {0}},
+        {90, {{1}, {9, 1}}, {1}},
+        {10, {{9}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}, {1}},
+        {9, {{1}, {9, 1}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.over);
+        const std::string filter = "AMOUNT > " + std::to_string(c.over);
+        const std::string name = "F" + std::to_string(c.over);
+        const TAG4INFO tags[] = {{"BIG", "LONGKEY", filter.c_str(), 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+        INDEX4 *i4 = i4create(d4, name.c_str(), tags);
+        ASSERT_NE(i4, nullptr);
+        ASSERT_EQ(i4close(i4), 0);
+        i4 = i4open(d4, name.c_str());
+        ASSERT_NE(i4, nullptr);
+        TAG4 *t4 = i4tag(i4, "BIG");
+        ASSERT_NE(t4, nullptr);
+        const Keys want = expected_long(c.over);
+        ASSERT_EQ(want.size(), static_cast<size_t>(100 - c.over));
+        const std::string f = read_whole_file(name + ".MDX");
+        const Tree t = tree_of(f, t4);
+        EXPECT_EQ(t.keys, want);
+        EXPECT_EQ(t.level_counts, c.levels);
+        EXPECT_EQ(t.leaf_depths, c.leaf_depths);
+        EXPECT_TRUE(t.branch_keys_right);
+        EXPECT_EQ(512 * le32(f, 32), f.size());
+        EXPECT_EQ(walk(t4), want);
+        ASSERT_EQ(i4close(i4), 0);
+    }
+}
+
 // ------------------------------------------------- rebuilding data --
 
 TEST_F(I4Reindex, RebuildAfterTheTableChanged)
 {
     make(500);
     const TAG4INFO tags[] = {{"LONG", "LONGKEY", nullptr, 0, 0}, {"NAME", "NAME", nullptr, 0, 0},
-                             {nullptr, nullptr, nullptr, 0, 0}};
+                             {"BIG", "LONGKEY", "AMOUNT > 250", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
     ASSERT_NE(i4create(d4, nullptr, tags), nullptr);
     // Changes made while the index is not open.
     reopen(0);
@@ -297,18 +335,21 @@
     for (int32_t r = 1; r <= 500; r += 3) {
         ASSERT_EQ(d4go(d4, r), 0);
         f4assign(d4field(d4, "NAME"), ("X" + std::to_string(r)).c_str());
+        f4assign_long(d4field(d4, "AMOUNT"), 501 - r);  // into BIG's filter or out of it
     }
     reopen();
     ASSERT_EQ(tag("LONG")->header.version, 1);
     EXPECT_NE(walk(tag("LONG")), expected_long());
     ASSERT_EQ(d4reindex(d4), 0);
     EXPECT_EQ(tag("LONG")->header.version, 2);
-    const Keys want_long = expected_long(), want_name = expected_name();
+    const Keys want_long = expected_long(), want_name = expected_name(), want_big = expected_long(250);
     EXPECT_EQ(walk(tag("LONG")), want_long);
     EXPECT_EQ(walk(tag("NAME")), want_name);
+    EXPECT_EQ(walk(tag("BIG")), want_big);
     reopen();
     EXPECT_EQ(walk(tag("LONG")), want_long);
     EXPECT_EQ(walk(tag("NAME")), want_name);
+    EXPECT_EQ(walk(tag("BIG")), want_big);
     const std::string f = read_whole_file("T.MDX");
     EXPECT_EQ(byte_at(f, static_cast<size_t>(tag("NAME")->header_offset) + 20), 2u);
     EXPECT_EQ(le32(f, 36), 0u);  // no free list
@@ -433,6 +474,34 @@
     Keys amounts = walk(tag("AMT"));
     ASSERT_EQ(amounts.size(), 40u);
     EXPECT_EQ(amounts.back().second, 40);
+    reopen();
+    EXPECT_EQ(walk(tag("AMT")), amounts);
+}
+
+TEST_F(I4Reindex, OnlyDuplicatesTheFilterKeepsAreRefused)
+{
+    make(40);
+    const TAG4INFO tags[] = {{"AMT", "AMOUNT", "AMOUNT > 5", ret4unique, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+    ASSERT_NE(i4create(d4, nullptr, tags), nullptr);
+    EXPECT_EQ(walk(tag("AMT")).size(), 35u);
+    // Amount 3 twice, but the filter keeps neither record.
+    ASSERT_EQ(d4go(d4, 40), 0);
+    f4assign_long(d4field(d4, "AMOUNT"), 3);
+    ASSERT_EQ(d4reindex(d4), 0);
+    const Keys amounts = walk(tag("AMT"));
+    ASSERT_EQ(amounts.size(), 34u);
+    EXPECT_EQ(amounts.front().second, 6);
+    EXPECT_EQ(amounts.back().second, 39);
+    // Amount 17 twice, and both are kept.
+    ASSERT_EQ(d4go(d4, 40), 0);
+    f4assign_long(d4field(d4, "AMOUNT"), 17);
+    EXPECT_EQ(d4reindex(d4), ret4unique);
+    EXPECT_EQ(le32(read_whole_file("T.MDX"), 32), 0u);
+    // Out of the filter again: the rebuild completes.
+    ASSERT_EQ(d4go(d4, 40), 0);
+    f4assign_long(d4field(d4, "AMOUNT"), 4);
+    ASSERT_EQ(d4reindex(d4), 0);
+    EXPECT_EQ(walk(tag("AMT")), amounts);
     reopen();
     EXPECT_EQ(walk(tag("AMT")), amounts);
 }
